The config.ini tests leave gaps in what they prove about individual fields. In the refusal cases for record 4, the pressed-key field already holds its design colour, so nothing shows whether it was applied. The case with an unreadable number has no records after it. No check changes a single option and looks at which field of the saved file moves. Please pin the field position of the outline, capacity, colour and effect-bar options, both written and read back. Make the stop cases sensitive to a reader that carries on. Test inputs should state just the records they are about.

The tests for config.ini depend on position: six records, each with a fixed number of fields, and a reader that stops at the first field it cannot use. A mistake in that kind of code is usually a field in the wrong place, or a reader that carries on after it should have stopped. So I want each input to be one where such a mistake changes a value that a check looks at.

Several present inputs are not like that. In the record 4 table, the last field is 65280 in all six cases, and 65280 is also the design value in `kDefaults`. For `"9",0,255,65280` the test expects the caption colour to stay at `kDesign`, which is right. If the reader refused the ring index and the caption but still applied the fourth field, though, the result would look identical, because 65280 would replace 65280. The second field has the same problem, since 0 is both the file value and the design value.

The reading test has a related gap. Its "not a number" case is `1,0,""` followed by `0,x,0,80`, and the file ends there. A reader that dropped record 2 and carried on with record 3 would pass, because there is nothing left to read. The loop also expects `vbar_Effect(2)` to be 0 in all six cases, so no input there shows the second field of record 5 being taken.

The third gap is on the writing side. The design file is compared byte for byte, and the round trip changes many options at once and then compares the saved file with itself after a restart. If the writer and the reader both swapped the two fields of record 5, the round trip would still agree. The hand-written `9,300` input does tie the first field to reverb on reading, but no check ties one changed option to one changed field in the saved bytes.

Before adding cases I want a better way to write them. Today each input of the reading test is a whole file in one escaped string, so a reader has to count `\r\n` to find the record that matters. A helper that takes record numbers and replacement texts fits the comments, which already speak of record 2 and record 6. `configWith` copies the other records from `kDefaults`, and its second argument ends the file early for the "cut after record 2" case.

I keep `kDefaults` as a literal. Building it from the helper would make the byte-for-byte test compare the saved file with a product of the helper's code. The dependency therefore runs the other way, and a single assertion that `configWith({})` equals `kDefaults` confirms that the helper splits and joins the records correctly.

A struct with one named member per record would also work, but it needs six names that exist nowhere else in these tests. A map keyed by record number keeps the vocabulary that is already there, and a case that changes two distant records stays short.

The loops also need a fixed starting state. The reading test writes a file only when the case has one, and removes it at the end of each pass. I would rather have one fixture function that first removes any config.ini, then writes the text unless it is empty, and then starts the window. Each pass then sets up its own input and does not depend on the previous pass having cleaned up. That matters for the new test, because each of its passes leaves a saved file behind.

The new test takes one option at a time. Setting `vbar_Effect(1)` to 40 in a fresh window must turn record 5 from `0,0` into `40,0` and leave the other five records as they are. Setting `lbl_Color(0)` to `rgb(1, 2, 3)` must give `"",197121,-2147483627,65280`, since 1 + 2·256 + 3·65536 is 197121. A second window then starts on that file and saves again. If it had missed the value or put it into another control, the second save would write different bytes.

I limit this table to eight options: the outlines, the recording capacity, the three effect bars and the three colours. Their positions follow from the inputs and the design file. Path options stay out of it, because how a path is spelled in the file is a separate question, and the round trip already checks that paths come back. In that round trip I also add a direct check that `vbar_Effect(2)` comes back as 20, next to the existing one for `vbar_Effect(1)`.

For the stop cases, the distinction to keep is between a refused value and an unreadable one. `0,7,0,80` leaves the outline at 0 and the list at 2, so the fields before a refused one are applied. `0,x,0,80` leaves the outline at 1, so an unreadable field discards its whole record. I add a check-box value of 5, which `CheckBox::setValue` refuses, and a sustain of 300, which should stop after both the outline and the list index have been applied. Record 5 gets the same treatment with `300,7` and `x,7`. Where I expect a stop in record 2, record 5 holds `9,7`, so a reader that went on would move both bars away from 0. One further case reads all six records with `9,7` in record 5 and expects both values.

In the record 4 table I give the pressed-key field the value 200 wherever an earlier field decides the outcome. With `"9",513,255,200` the present check sees only the caption, whereas the new checks expect `lbl_Color(0)` at 0, `lbl_Color(1)` at `kDesign` and `lbl_Color(2)` at 65280. With `"8",513,255,200` the same labels must read 513, 255 and 200. Two more inputs put 16777216 into the outline field and into the pressed-key field, because so far that value has been tried only in the caption field.

One point I leave open on purpose. When the caption colour is refused, the outline colour before it may or may not already be applied, and the table does not settle that, so those two inputs keep 0 in the second field. For the same reason, the input with a bad pressed-key colour keeps the caption at its design value. The checks then rest on the documented rule that a refused field ends the reading, not on a guess about the order of work inside one record.

I read the colours from the three `lbl_Color` labels because they are what the save has to start from: the round trip sets `lbl_Color(0)` and `lbl_Color(2)` and expects the colours back. The existing caption checks on `lbl_Color(1)` and `Label1(5)` stay, as do those on reverb, the palette, the ring tag and the fallback pictures. The program itself does not change. What remains is to run the suite, since the new expectations about refusals come from the interface comments and the neighbouring cases.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "form/configuration.h"
 #include "form/visual_options.h"
@@ -20,6 +23,22 @@
 // controls_test shows is systemColour(21) read as int32, and 65280, the design pressColor.
 const std::string kDefaults =
     "1,0,\"\"\r\n1,2,0,70\r\n0,\"\"\r\n\"\",0,-2147483627,65280\r\n0,0\r\n\"\",\"\"\r\n";
+
+// The design file with some records replaced, so that a case states only the records it is about.
+// `changed` maps a record number, counted from 1, to its text without the CRLF. The file ends
+// after record `count`.
+std::string configWith(const std::map<int, std::string>& changed, int count = 6) {
+    std::string text;
+    std::size_t at = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t end = kDefaults.find("\r\n", at);
+        const auto it = changed.find(n);
+        text += it != changed.end() ? it->second : kDefaults.substr(at, end - at);
+        text += "\r\n";
+        at = end + 2;
+    }
+    return text;
+}
 
 // Each test gets its own temporary program folder. Calling start() a second time builds a new
 // window on the same folder, which stands in for a restart that reads back what the first window
@@ -45,6 +64,13 @@
         form->show();
         return *form;
     }
+    // A window started with `text` as its config.ini, or with no config.ini when `text` is empty.
+    // A file left by an earlier window goes first, which keeps the cases of a loop independent.
+    Form1& startOn(const std::string& text) {
+        std::filesystem::remove(dir + "/config.ini");
+        if (!text.empty()) writeConfig(text);
+        return start();
+    }
     // Reads in binary so the CRLF bytes compare exactly. When there is no file, the stream reads
     // nothing and the result is an empty string.
     std::string config() const {
@@ -79,6 +105,42 @@
     form->chk_caption.setValue(0);
     save(MsgResult::No);
     EXPECT_EQ(config(), kDefaults);
+}
+
+TEST_F(ConfigTest, AChangedOptionAltersItsOwnFieldAndNoOther) {
+    // The helper itself must reproduce the design file, or the comparisons below mean nothing.
+    ASSERT_EQ(configWith({}), kDefaults);
+    struct Case {
+        const char* what;
+        std::function<void(Form1&)> change;
+        int record;
+        const char* text;  // that record afterwards; the other five keep the design values
+    };
+    // 197121 is rgb(1, 2, 3): 1 + 2 * 256 + 3 * 65536.
+    const Case cases[] = {
+        {"key outlines", [](Form1& f) { f.chk_KeyOutline.setValue(0); }, 2, "0,2,0,70"},
+        {"recording capacity", [](Form1& f) { f.cmb_RecMax.setListIndex(4); }, 2, "1,4,0,70"},
+        {"sustain", [](Form1& f) { f.vbar_Effect(0).setValue(90); }, 2, "1,2,0,90"},
+        {"outline colour", [](Form1& f) { f.lbl_Color(0).setBackColor(rgb(1, 2, 3)); }, 4,
+         "\"\",197121,-2147483627,65280"},
+        {"caption colour", [](Form1& f) { f.lbl_Color(1).setBackColor(rgb(1, 2, 3)); }, 4,
+         "\"\",0,197121,65280"},
+        {"press colour", [](Form1& f) { f.lbl_Color(2).setBackColor(rgb(1, 2, 3)); }, 4,
+         "\"\",0,-2147483627,197121"},
+        {"reverb", [](Form1& f) { f.vbar_Effect(1).setValue(40); }, 5, "40,0"},
+        {"chorus", [](Form1& f) { f.vbar_Effect(2).setValue(20); }, 5, "0,20"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = configWith({{c.record, c.text}});
+        c.change(startOn(""));
+        save();
+        EXPECT_EQ(config(), expected) << c.what;
+        // A second window that missed the value, or gave it to another control, would save
+        // something else.
+        start();
+        save();
+        EXPECT_EQ(config(), expected) << c.what;
+    }
 }
 
 TEST_F(ConfigTest, SavedOptionsComeBackAtTheNextStart) {
@@ -113,6 +175,7 @@
     EXPECT_EQ(g.shp_key(65).borderColor(), rgb(1, 2, 3));  // applyColour ran
     EXPECT_EQ(g.visualOptions().pressColor, rgb(0, 0, 200));
     EXPECT_EQ(g.vbar_Effect(1).value(), 40);
+    EXPECT_EQ(g.vbar_Effect(2).value(), 20);
     EXPECT_EQ(g.pic_CircleTouch.tag(), "/p/piano.bmp");
     EXPECT_EQ(g.img_ControlPanel.tag(), "/p/panel.gif");
     // The effect bars' controllers go out once, for the values that differ from the design.
@@ -132,37 +195,42 @@
     struct Case {
         const char* what;
         std::string file;
-        int keyOutline, recMax, sustain, reverb;
-    };
-    // The first case, with no file, gives the design values 1, 2, 70, 0. In the list-index case,
-    // index 7 is refused, so only the first field of record 2 (outline 0) is taken. In the "x"
-    // case, the field cannot be read, so nothing of record 2 is taken. In the last case, 9 reaches
-    // reverb, 300 is refused, and record 6 is never read.
+        int keyOutline, recMax, sustain, reverb, chorus;
+    };
+    // The first case, with no file, gives the design values 1, 2, 70, 0, 0. A refused value stops
+    // the reading with the fields before it in its record applied; a field that cannot be read
+    // leaves its whole record out. A stop in record 2 is followed by "9,7" in record 5, and a stop
+    // in record 5 by names in record 6, so a reader that went on would be noticed.
     const Case cases[] = {
-        {"no file", "", 1, 2, 70, 0},
-        {"cut after record 2", "0,1,\"\"\r\n0,3,0,80\r\n", 0, 3, 80, 0},
+        {"no file", "", 1, 2, 70, 0, 0},
+        {"cut after record 2", configWith({{1, "0,1,\"\""}, {2, "0,3,0,80"}}, 2), 0, 3, 80, 0, 0},
+        {"check value 5: record 2 not at all", configWith({{2, "5,3,0,80"}, {5, "9,7"}}), 1, 2, 70,
+         0, 0},
         {"list index 7: record 2 up to its first field",
-         "1,0,\"\"\r\n0,7,0,80\r\n0,\"\"\r\n\"\",0,0,65280\r\n9,0\r\n", 0, 2, 70, 0},
-        {"not a number: record 2 not at all", "1,0,\"\"\r\n0,x,0,80\r\n", 1, 2, 70, 0},
-        {"the design file with an empty ring colour", kDefaults, 1, 2, 70, 0},
-        {"a later record",
-         "1,0,\"\"\r\n1,2,0,70\r\n0,\"\"\r\n\"\",0,0,65280\r\n9,300\r\n\"a\",\"b\"\r\n", 1, 2, 70,
-         9},
+         configWith({{2, "0,7,0,80"}, {5, "9,7"}}), 0, 2, 70, 0, 0},
+        {"sustain 300: record 2 up to its third field",
+         configWith({{2, "0,3,0,300"}, {5, "9,7"}}), 0, 3, 70, 0, 0},
+        {"not a number: record 2 not at all", configWith({{2, "0,x,0,80"}, {5, "9,7"}}), 1, 2, 70,
+         0, 0},
+        {"the design file with an empty ring colour", kDefaults, 1, 2, 70, 0, 0},
+        {"all six records", configWith({{2, "0,3,0,80"}, {5, "9,7"}}), 0, 3, 80, 9, 7},
+        {"reverb 300: record 5 not at all", configWith({{5, "300,7"}, {6, "\"a\",\"b\""}}), 1, 2,
+         70, 0, 0},
+        {"not a number: record 5 not at all", configWith({{5, "x,7"}, {6, "\"a\",\"b\""}}), 1, 2,
+         70, 0, 0},
+        {"chorus 300: record 5 up to its first field",
+         configWith({{4, "\"\",0,0,65280"}, {5, "9,300"}, {6, "\"a\",\"b\""}}), 1, 2, 70, 9, 0},
     };
     for (const Case& c : cases) {
-        // An empty file string means the case runs with no config.ini. The remove at the end keeps
-        // the cases independent of each other.
-        if (!c.file.empty()) writeConfig(c.file);
-        Form1& f = start();
+        Form1& f = startOn(c.file);
         EXPECT_EQ(f.chk_KeyOutline.value(), c.keyOutline) << c.what;
         EXPECT_EQ(f.cmb_RecMax.listIndex(), c.recMax) << c.what;
         EXPECT_EQ(f.vbar_Effect(0).value(), c.sustain) << c.what;
         EXPECT_EQ(f.vbar_Effect(1).value(), c.reverb) << c.what;
-        // No case reaches record 6 with a value the control takes, so the tag stays empty every
-        // time.
+        // Record 6 holds names only where the reading stops before it, so the tag stays empty
+        // every time.
         EXPECT_EQ(f.pic_CircleTouch.tag(), "") << c.what;
-        EXPECT_EQ(f.vbar_Effect(2).value(), 0) << c.what;  // 300 is out of range
-        std::filesystem::remove(dir + "/config.ini");
+        EXPECT_EQ(f.vbar_Effect(2).value(), c.chorus) << c.what;
     }
 }
 
@@ -170,31 +238,40 @@
     struct Case {
         const char* what;
         const char* record4;
+        Colour outline;       // lbl_Color(0) afterwards
         Colour caption;       // lbl_Color(1) afterwards
+        Colour press;         // lbl_Color(2) afterwards
         int reverb;           // record 5 reached: 9
         bool paletteOpen;     // the palette pic_Palette shows
         const char* ringTag;  // lbl_CircleColor(9)'s Tag
     };
     // The design colour of lbl_Color(1), which is the -2147483627 of kDefaults.
     const Colour kDesign = systemColour(21);
-    // "8" is taken, so its colour 255 and record 5 both apply. Ring indexes 9 and 10 are refused
-    // and stop the read before record 5, so reverb stays 0. -2147483618 is 9 above
+    // The design colour of lbl_Color(2), the 65280 of kDefaults. That of lbl_Color(0) is 0.
+    const Colour kPress = rgb(0, 255, 0);
+    // "8" is taken, so the three colours after it and record 5 apply. Ring indexes 9 and 10 are
+    // refused and stop the read before record 5, so reverb stays 0. -2147483618 is 9 above
     // systemColour(21), which makes it systemColour(30). 16777216 is 2^24, one more than any
-    // 24-bit RGB value.
+    // 24-bit RGB value. The press colour 200 after a refused field must not arrive.
     const Case cases[] = {
-        {"ring colour 8, the rainbow", "\"8\",0,255,65280", rgb(255, 0, 0), 9, false, "8"},
-        {"ring index 9 is the indicator", "\"9\",0,255,65280", kDesign, 0, false, ""},
-        {"ring index 10", "\"10\",0,255,65280", kDesign, 0, false, ""},
-        {"the last system colour", "\"\",0,-2147483618,65280", systemColour(30), 9, false, ""},
-        {"a system colour past the table", "\"\",0,-2147483600,65280", kDesign, 0, false, ""},
-        {"past RGB", "\"\",0,16777216,65280", kDesign, 0, false, ""},
+        {"ring colour 8, the rainbow", "\"8\",513,255,200", 513, 255, 200, 9, false, "8"},
+        {"ring index 9 is the indicator", "\"9\",513,255,200", 0, kDesign, kPress, 0, false, ""},
+        {"ring index 10", "\"10\",513,255,200", 0, kDesign, kPress, 0, false, ""},
+        {"the last system colour", "\"\",513,-2147483618,200", 513, systemColour(30), 200, 9,
+         false, ""},
+        {"a system colour past the table", "\"\",0,-2147483600,200", 0, kDesign, kPress, 0, false,
+         ""},
+        {"past RGB", "\"\",0,16777216,200", 0, kDesign, kPress, 0, false, ""},
+        {"outline colour past RGB", "\"\",16777216,255,200", 0, kDesign, kPress, 0, false, ""},
+        {"press colour past RGB", "\"\",0,-2147483627,16777216", 0, kDesign, kPress, 0, false, ""},
     };
     for (const Case& c : cases) {
         // Record 6 names files that exist but are no pictures: the default pictures show.
-        writeConfig(std::string("1,0,\"\"\r\n1,2,0,70\r\n0,\"\"\r\n") + c.record4 +
-                    "\r\n9,0\r\n\"/p/notes.txt\",\"/p/empty.gif\"\r\n");
         pictures.invalid = {"/p/notes.txt", "/p/empty.gif"};
-        Form1& f = start();
+        Form1& f = startOn(configWith(
+            {{4, c.record4}, {5, "9,0"}, {6, "\"/p/notes.txt\",\"/p/empty.gif\""}}));
+        EXPECT_EQ(f.lbl_Color(0).backColor(), c.outline) << c.what;
+        EXPECT_EQ(f.lbl_Color(2).backColor(), c.press) << c.what;
         EXPECT_EQ(f.lbl_Color(1).backColor(), c.caption) << c.what;
         EXPECT_EQ(f.Label1(5).foreColor(), c.caption) << c.what;
         EXPECT_EQ(f.vbar_Effect(1).value(), c.reverb) << c.what;
